The colour transform tests leave gaps that a broken build could slip through. Between rows of one sample and rows of about a thousand, no length is tried, and nothing notices a write past the requested count. The irreversible round trip would pass if both directions did nothing. The hand-worked irreversible values are too small to show the smallest coefficients, and saturation is asserted for only three outputs. Please tighten these tests so that short rows, untouched neighbours, individual coefficients, the forward reversible values and both int32 limits are all checked, keeping every existing check.

The transforms work in place on three rows and take a count, so a fast implementation very likely handles several samples per step and then finishes a tail. That is where mistakes tend to hide: a wrong tail, a swapped lane, or a store that runs past the count. The forward irreversible loop is compiled for any processor and again for AVX2, which runs four samples at a time, so this is a real structure and not a hypothetical one.

The comparison against the portable loop uses 1003 samples. That length has a tail, but it is only one length, and the vectors it compares end exactly at the count. If the last step writes beyond the row, the stray words land outside the vectors and no expectation looks at them. The same holds for any test whose buffer is exactly as long as its count.

The irreversible round trip has a different weakness. It runs forward and then inverse on 4000 triples and compares the result with the original within about 21475. If both functions returned without touching anything, the difference would be zero and the test would pass. The reversible round trip already guards against this with an EXPECT_NE after the forward call, so the irreversible one should have the same guard.

Even with that guard, the reversible round trip only proves that the two directions undo each other. A forward transform that swapped U and V, paired with an inverse that swapped them back, would still pass on its random rows. I can compare the forward output with floor((R + 2G + B) / 4), B - G and R - G for each sample there. Since the inverse then has to restore the samples from values known to be right, it is held to its formula as well.

I want that floor to be independent of how the transform computes it, so the sum goes through double and std::floor and not through a shift. The samples are at most 30 bits wide, so the sum of four of them reaches -2^31 at the lowest and is exact in double. The differences stay within 2^30 in magnitude, so plain int32 subtraction is safe.

For the lengths, I choose one helper that compares a row with rows of one sample. For each length from 1 to 33 it transforms a fresh copy of the input and compares the whole vectors. The expected vectors hold the one-sample results up to the count and the original input after it, so one comparison covers both wrong samples and writes past the end. It asserts that the input is longer than 33, because otherwise the longest row would have nothing after it to compare.

The upper length of 33 is enough for loops that step by 2, 4, 8 or 16 samples: each possible tail occurs both alone and after a full step. Going to hundreds would add time and very little information, since the long rows are already covered by the existing tests.

The alternative is a second copy of each formula in the test, applied at each length. For the inverse irreversible transform that would mean either repeating the order of its double operations exactly or allowing a tolerance. Comparing with a one-sample row avoids that, and the hand-worked cases anchor what a one-sample row must give. The helper takes the reference as a separate argument, so the dispatched forward transform can be compared directly with forwardIrreversibleColourLoop, while the other transforms are compared with themselves.

The hand-worked irreversible cases need larger inputs. Today 10, 20, 10 gives R = 10.5 - 0.0002 + 14.02 = 24.5198, which truncates to 24. Without the 0.00001 U term the sum is 24.52 and the answer is still 24, so that coefficient could be missing or have the wrong sign and this case would not show it.

With one input at 1000000 and the others at zero, each coefficient stands alone. For the inverse, 0, 1000000, 0 gives R = 0.5 - 10 = -9.5, which truncates to -9, G = -344129.5, which becomes -344129, and B = 1772000. Dropping the small term would turn R into 0. In the same way 0, 0, 1000000 gives B = 40 from the 0.00004 V term. These sums end in .5, so last-bit rounding in double cannot move them across an integer, and one million is exact in single precision for the forward direction.

I also add -10, -20, -30 in the forward direction. Y comes to -17.65 and U to -6.1873, so floor gives -18 and -7 where truncation would give -17 and -6. The reversible table gains a similar case, 0, 0, -5, whose Y is -2, and two triples at the edges of the 30-bit range with results that can be worked by hand.

Saturation is asserted today for R and B at INT32_MAX in the inverse direction and for Y at INT32_MIN in the forward one. That leaves G, U and V unasserted and covers just one limit for each of the others. A table that names the input, the output it pins and the limit can cover all six outputs at both ends. For example, forward with R and G at INT32_MIN and B at INT32_MAX makes U about 1.00001 times 2^31, which has to stop at INT32_MAX.

Some of these extremes land on the limit and not clearly beyond it. Forward Y for three INT32_MIN inputs is -2^31 + 0.5 before the floor, and V for R at the minimum with G and B at the maximum is also half a unit above -2^31. Both floor to INT32_MIN with a margin far larger than double rounding error, so the expectations are sound. I still assert only the pinned output in each case, because the others either are pinned by a case of their own or fall inside the range and belong to the formula cases.

The new random inputs come from their own seeded generators, and the check in the portable comparison reads the rows already drawn there before they are transformed. The existing tests therefore keep the samples they use now. The inverse comparison between lengths is exact, which assumes that the implementation does the same double operations in its body and its tail. The documented formula fixes the grouping, so this is probably so, and a mismatch there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Exercises the reversible and irreversible colour transforms, which work in place on three
  * parallel int32 rows of equal length. It checks exact round trips, hand-worked values, saturation
  * at the int32 limits, and that the dispatched irreversible forward transform matches the portable
- * forwardIrreversibleColourLoop word for word. randomRows builds every input from a generator with
+ * forwardIrreversibleColourLoop word for word. Rows of 1 to kLongestRow samples must give what rows
+ * of one sample give and leave the samples after them alone. randomRows draws from a generator with
  * a fixed seed, so each run sees the same samples.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
         rows.c2.push_back(value(*random));
     }
     return rows;
+}
+
+struct Triple {
+    int32_t c0, c1, c2;
+};
+
+using RowTransform = void (*)(int32_t*, int32_t*, int32_t*, uint32_t);
+
+// The lengths 1 to 33 take a loop over 2, 4, 8 or 16 samples at a time through every size of tail,
+// with and without a full step before it.
+constexpr uint32_t kLongestRow = 33;
+
+// At every length up to kLongestRow, `transform` must give each triple what `single` gives it in a
+// row of one, and leave the samples after the row alone. The input must be longer than kLongestRow,
+// or there would be nothing after the longest row to compare.
+void expectRowsMatchSingles(RowTransform transform, RowTransform single, const Rows& input) {
+    ASSERT_GT(input.c0.size(), kLongestRow);
+    // Holds the results up to the current count and the untouched input after it.
+    Rows expected = input;
+    for (uint32_t count = 1; count <= kLongestRow; ++count) {
+        const uint32_t last = count - 1;
+        Triple alone = {input.c0[last], input.c1[last], input.c2[last]};
+        single(&alone.c0, &alone.c1, &alone.c2, 1);
+        expected.c0[last] = alone.c0;
+        expected.c1[last] = alone.c1;
+        expected.c2[last] = alone.c2;
+        Rows rows = input;
+        transform(rows.c0.data(), rows.c1.data(), rows.c2.data(), count);
+        EXPECT_EQ(expected.c0, rows.c0) << "count " << count;
+        EXPECT_EQ(expected.c1, rows.c1) << "count " << count;
+        EXPECT_EQ(expected.c2, rows.c2) << "count " << count;
+    }
 }
 
 TEST(ReversibleColourTransform, RoundTripsExactly) {
@@ -51,6 +84,14 @@
         // Proves the forward call changed the data, so a transform that did nothing could not pass
         // the round trip below.
         EXPECT_NE(original.c0, rows.c0);
+        // Holds the forward result to its formulas, so that two errors which cancel out cannot pass.
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t r = original.c0[i], g = original.c1[i], b = original.c2[i];
+            const double sum = r + 2.0 * g + b;
+            EXPECT_EQ(static_cast<int32_t>(std::floor(sum / 4)), rows.c0[i]) << "sample " << i;
+            EXPECT_EQ(b - g, rows.c1[i]) << "sample " << i;
+            EXPECT_EQ(r - g, rows.c2[i]) << "sample " << i;
+        }
         inverseReversibleColourTransform(rows.c0.data(), rows.c1.data(), rows.c2.data(), count);
         EXPECT_EQ(original.c0, rows.c0);
         EXPECT_EQ(original.c1, rows.c1);
@@ -71,6 +112,10 @@
         {-128, 127, -128, -1, -255, -255},  // floor((-128 + 254 - 128) / 4) = floor(-0.5)
         {1, 0, 0, 0, 0, 1},
         {-1, 0, 0, -1, 0, -1},
+        {0, 0, -5, -2, -5, 0},  // floor(-5 / 4) = floor(-1.25)
+        // 30-bit samples at the edges of their range.
+        {536870911, -536870912, 536870911, -1, 1073741823, 1073741823},
+        {-536870912, -536870912, -536870912, -536870912, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t c0 = c.r, c1 = c.g, c2 = c.b;
@@ -82,6 +127,15 @@
         EXPECT_EQ(c.r, c0);
         EXPECT_EQ(c.g, c1);
         EXPECT_EQ(c.b, c2);
+    }
+}
+
+TEST(ReversibleColourTransform, EveryRowLengthGivesTheSameSamples) {
+    std::mt19937 random(7);
+    for (int32_t half : {128, 1 << 29}) {
+        const Rows input = randomRows(&random, -half, half - 1, kLongestRow + 16);
+        expectRowsMatchSingles(forwardReversibleColourTransform, forwardReversibleColourTransform, input);
+        expectRowsMatchSingles(inverseReversibleColourTransform, inverseReversibleColourTransform, input);
     }
 }
 
@@ -116,6 +170,8 @@
     const Rows original = rows;
     const uint32_t count = static_cast<uint32_t>(rows.c0.size());
     forwardIrreversibleColourTransform(rows.c0.data(), rows.c1.data(), rows.c2.data(), count);
+    // Two transforms that did nothing would pass the comparison below.
+    EXPECT_NE(original.c0, rows.c0);
     inverseIrreversibleColourTransform(rows.c0.data(), rows.c1.data(), rows.c2.data(), count);
     // With half = 2^29 the tolerance comes to about 21475, which is 4e-5 of the largest magnitude.
     const double tolerance = 4e-5 * half;
@@ -126,6 +182,16 @@
     }
 }
 
+TEST(IrreversibleColourTransform, EveryRowLengthGivesTheSameInverse) {
+    std::mt19937 random(13);
+    const int32_t half = 1 << 29;
+    const Rows scaled = randomRows(&random, -half, half - 1, kLongestRow + 16);
+    expectRowsMatchSingles(inverseIrreversibleColourTransform, inverseIrreversibleColourTransform, scaled);
+    // Over the full int32 range many of the results saturate.
+    const Rows extreme = randomRows(&random, INT32_MIN, INT32_MAX, kLongestRow + 16);
+    expectRowsMatchSingles(inverseIrreversibleColourTransform, inverseIrreversibleColourTransform, extreme);
+}
+
 TEST(IrreversibleColourTransform, FollowsTheDefinedFormulas) {
     struct Case {
         int32_t a, b, c;      // inputs
@@ -139,6 +205,15 @@
         // Y = floor(0.587 * 20 + 0.299 * 10 + 0.114 * 30 + 0.5), U, V likewise.
         {10, 20, 30, 18, 7, -6, true},
         {0, 0, 1, 0, 1, 0, true},
+        // Y = floor(-17.65) and U = floor(-6.1873): floored below zero, not truncated.
+        {-10, -20, -30, -18, -7, 6, true},
+        // One input at a time, large enough that even a coefficient of 0.00001 shows.
+        {1000000, 0, 0, 1000000, 1000000, 1000000, false},
+        {0, 1000000, 0, -9, -344129, 1772000, false},
+        {0, 0, 1000000, 1402000, -714139, 40, false},
+        {1000000, 0, 0, 299000, -168750, 500000, true},
+        {0, 1000000, 0, 587000, -331260, -418690, true},
+        {0, 0, 1000000, 114000, 500000, -81310, true},
     };
     for (const Case& c : cases) {
         int32_t c0 = c.a, c1 = c.b, c2 = c.c;
@@ -154,15 +229,38 @@
 }
 
 TEST(IrreversibleColourTransform, ResultsBeyondTheRangeSaturate) {
-    // Only the components pinned to the int32 limit are asserted: y and v here, and r in the
-    // forward case.
-    int32_t y = INT32_MAX, u = INT32_MAX, v = INT32_MAX;
-    inverseIrreversibleColourTransform(&y, &u, &v, 1);
-    EXPECT_EQ(INT32_MAX, y);
-    EXPECT_EQ(INT32_MAX, v);
-    int32_t r = INT32_MIN, g = INT32_MIN, b = INT32_MIN;
-    forwardIrreversibleColourTransform(&r, &g, &b, 1);
-    EXPECT_EQ(INT32_MIN, r);
+    // Each case asserts only the one output that its input pins to an int32 limit.
+    struct Case {
+        Triple input;
+        int32_t Triple::*pinned;
+        int32_t limit;
+        bool forward;
+    };
+    const int32_t lo = INT32_MIN, hi = INT32_MAX;
+    const Case cases[] = {
+        // R, G and B: each input takes the sign of its coefficient, or the opposite one.
+        {{hi, hi, hi}, &Triple::c0, hi, false},
+        {{lo, lo, lo}, &Triple::c0, lo, false},
+        {{hi, lo, lo}, &Triple::c1, hi, false},
+        {{lo, hi, hi}, &Triple::c1, lo, false},
+        {{hi, hi, hi}, &Triple::c2, hi, false},
+        {{lo, lo, lo}, &Triple::c2, lo, false},
+        // Y, U and V: the coefficients of each add up to about one, so these just reach the limit.
+        {{hi, hi, hi}, &Triple::c0, hi, true},
+        {{lo, lo, lo}, &Triple::c0, lo, true},
+        {{lo, lo, hi}, &Triple::c1, hi, true},
+        {{hi, hi, lo}, &Triple::c1, lo, true},
+        {{hi, lo, lo}, &Triple::c2, hi, true},
+        {{lo, hi, hi}, &Triple::c2, lo, true},
+    };
+    for (const Case& c : cases) {
+        const RowTransform transform =
+            c.forward ? forwardIrreversibleColourTransform : inverseIrreversibleColourTransform;
+        Triple result = c.input;
+        transform(&result.c0, &result.c1, &result.c2, 1);
+        EXPECT_EQ(c.limit, result.*c.pinned) << (c.forward ? "forward " : "inverse ") << c.input.c0
+                                             << ", " << c.input.c1 << ", " << c.input.c2;
+    }
 }
 
 // The transform runs the processor's fastest build of its loop; the portable
@@ -174,6 +272,8 @@
     for (const auto& range : {std::pair<int32_t, int32_t>{-128, 127}, {-(1 << 29), 1 << 29}, {INT32_MIN, INT32_MAX}}) {
         Rows fast = randomRows(&random, range.first, range.second, 1003);
         Rows portable = fast;
+        // Short rows first, on copies, so that each size of tail meets the portable loop too.
+        expectRowsMatchSingles(forwardIrreversibleColourTransform, forwardIrreversibleColourLoop, fast);
         forwardIrreversibleColourTransform(fast.c0.data(), fast.c1.data(), fast.c2.data(), 1003);
         forwardIrreversibleColourLoop(portable.c0.data(), portable.c1.data(), portable.c2.data(), 1003);
         EXPECT_EQ(fast.c0, portable.c0);
